The scroll bar tests that hold the up button, page on the track, drag the thumb and replace a button's step all use a horizontal bar. A mistake in how a vertical bar reads the pointer would get past them. They also lean one way: holding and paging go forward, and the button event test checks the up button alone.

Run these four for both orientations, with the orientation in the reported test name. Also cover holding the down button until the minimum, paging back on the track, and the down button's event replacing its step. Keep the existing expectations.

The four tests concerned each build their bar with `NewBar(sbHorizontal, 200, 19)`. They aim the pointer either with `Mid`, which takes the centre of a part's rectangle, or with hard-coded client coordinates such as `ScreenOf(b, 120, 9)` and `ScreenOf(b, 30, 9)`. The drag targets also add their distance to `X` only. So the shape of these tests fixes the orientation, even though what they check, a repeat delay or one last-change event per drag, has nothing to do with it.

That matters because the control itself does depend on orientation. As I know the class, its private helper `Along` returns `p.X` for a horizontal bar and `p.Y` for a vertical one, and mouse handling probably goes through it. If one path used `X` directly, a vertical bar would page or drag wrongly while all four tests still passed.

The second gap is direction. The repeat test holds `kUpButton`, the paging test subscribes to `OnPageDown`, and `ButtonEventsReplaceTheStep` sets only `OnUpButtonClick`, although its name speaks of events in the plural. The control also has `OnDownButtonClick` and `OnPageUp`. The drag test does click the down button and the track before the thumb, but once each, so neither repeats there.

For the orientation I use a value-parameterized fixture, `ScrollBarKindTest`, derived from `ScrollBarTest` and `WithParamInterface<TScrollBarKind>`. A loop inside each test, with a `SCOPED_TRACE`, would be the other obvious way. These tests show a form, run the manual clock and leave the pointer somewhere, however, so a second round would start from the state the first one left. With parameters, each orientation gets its own `SetUp`, and a failure in one does not blur the other.

Copying the four tests for the vertical case would also work, but the expectations are the same numbers, and two copies would soon drift apart. The only thing that differs is where a point along the bar lies, so the new fixture holds just that. `NewKindBar` makes a bar 200 long and 19 across. `Spot` turns a distance along the bar into a screen point at 9 across, and `Moved` shifts a point along the bar.

The paging test shows the translation well. Today the pointer goes to client point (120, 9), pages of 10 move the position to 60, and the thumb then covers 107 to 123, which contains 120. For the horizontal parameter `Spot(b, 120)` gives exactly the same point, so that case is unchanged. For the vertical parameter it gives (9, 120), and the thumb covers the same span on the other axis, so 60 and six `OnPageDown` events are still the right answers.

Paging back needs a target that does not sit on a boundary. The 150-pixel run over 100 positions moves the thumb 1.5 pixels per position, starting at 17. From position 100 the thumb covers 167 to 183. With the pointer held at 80, position 50 puts it at 92 to 108, still past the pointer, and position 40 puts it at 77 to 93, which contains 80. The test therefore expects 40 after six pages and six `OnPageUp` events. This is the mirror image of the forward case, and it assumes only that the event names match the directions.

Holding the down button follows the timing the up-button test already pins. Starting from 10, the press steps to 9 at once. After 549 ms it is still 9, because the tick at 500 ms only ends the delay, and one millisecond later it is 8. Another 100 ms holds two more ticks, which gives 6. I then let a further second pass, far more than the six remaining steps need, and expect 0, so the lower limit is checked while the button is still held. After release, the timer mode must be `tmNone` and the pressed part -1.

The drag test has one detail that does not carry over to the other axis. Its second drag goes 400 pixels past the thumb's centre, which fits on the 800-pixel width of the test screen. On a vertical bar the same distance would end at about the 600-pixel height or below it, and the result would then depend on how the screen treats a point outside itself. I shorten that drag to 300 for both orientations. That is still twice the whole run and four times the 75 pixels left from position 50, so it tests the same clamp to 100.

The rest of the drag test keeps its expectations. The first drag of 75 pixels is half of the run and ends at 50 with one `OnLastChange`. The second ends at 100 with two, and the clicks on the down button and on the track at 30 bring the position to 98 without a third. Only the way the points are computed changes.

In the button event test I leave the existing sequence in place: with a handler on the up button, one click counts one event and the position stays 0. The down button cannot be checked from 0, because a step back would be clamped and the position would read 0 either way. So I set the position to 50 first and then click. The handler must have run once, the up counter must still be 1, and the position must still be 50; if the step were not replaced, it would be 49.

One visible effect is on test names. The converted cases move from `ScrollBarTest` to the parameterized suite, and I give the instantiation a name generator, so a failing case ends in `Horizontal` or `Vertical` instead of an index. A run filtered on the old full names would no longer pick up these four; whether any build script does that still has to be checked. The generator returns a `std::string`, so I include `<string>` directly.

A few comments need care, because they speak of x. The paging expectation says the thumb has reached x 120, which would be false for a vertical bar, so it now speaks of 120 along the bar. The comment at the top of the file also says that the pointer tests run for both kinds, so a reader knows why some cases use `TEST_P`.

I stop at the pointer. The keyboard and wheel test that follows the button events stays a plain `TEST_F`, because it does not aim along the bar in the way the helpers address. I also add no checks on how many times `OnChange` fires during a hold; the position after each interval already shows when a step happened, and an event count would be a separate question.

@@ -1,5 +1,7 @@
 // TvxSkinScrollBar: part rectangles, thumb sizes, range clamps, repeat,
-// paging, dragging and OnLastChange.
+// paging, dragging and OnLastChange. The tests that hold, page and drag with
+// the pointer run for both kinds of bar.
+#include <string>
 #include <vector>
 
 #include "controls/skin_scrollbar.h"
@@ -27,6 +29,29 @@
   }
   int changes = 0;
 };
+
+// Runs a test once for each kind, on a bar 200 long and 19 across. Places are
+// given along the bar, so that one test reads the same for both.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  bool Horizontal() const { return GetParam() == sbHorizontal; }
+  TvxSkinScrollBar* NewKindBar() {
+    return Horizontal() ? NewBar(sbHorizontal, 200, 19) : NewBar(sbVertical, 19, 200);
+  }
+  // The screen point `along` pixels from the bar's start, halfway across.
+  TPoint Spot(TvxSkinScrollBar* b, int along) {
+    return Horizontal() ? ScreenOf(b, along, 9) : ScreenOf(b, 9, along);
+  }
+  // p moved by `distance` pixels along the bar.
+  TPoint Moved(TPoint p, int distance) const {
+    return Horizontal() ? TPoint(p.X + distance, p.Y) : TPoint(p.X, p.Y + distance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, PlainPartRectanglesAndThumbSizes) {
   struct Case {
@@ -120,8 +145,8 @@
   EXPECT_EQ(changes, before);  // neither SetMin nor SetMax fires OnChange
 }
 
-TEST_F(ScrollBarTest, HoldingTheUpButtonRepeatsAfterTheDelay) {
-  auto* b = NewBar(sbHorizontal, 200, 19);
+TEST_P(ScrollBarKindTest, HoldingTheUpButtonRepeatsAfterTheDelay) {
+  auto* b = NewKindBar();
   ShowForm();
   b->LayoutParts();
   const TPoint up = Mid(b, b->Part(TvxSkinScrollBar::kUpButton).R);
@@ -149,30 +174,70 @@
   EXPECT_EQ(b->PressedPart(), -1);
 }
 
-TEST_F(ScrollBarTest, HoldingOnTheTrackPagesUntilTheThumbPassesThePointer) {
-  auto* b = NewBar(sbHorizontal, 200, 19);
+TEST_P(ScrollBarKindTest, HoldingTheDownButtonRepeatsBackToTheMinimum) {
+  auto* b = NewKindBar();
+  b->SetPosition(10);
+  ShowForm();
+  b->LayoutParts();
+  screen.MoveTo(Mid(b, b->Part(TvxSkinScrollBar::kDownButton).R));
+  screen.Down();
+  screen.Pump();
+  EXPECT_EQ(b->Position(), 9);
+  screen.RunFor(549);
+  EXPECT_EQ(b->Position(), 9);
+  screen.RunFor(1);
+  EXPECT_EQ(b->Position(), 8);
+  screen.RunFor(100);
+  EXPECT_EQ(b->Position(), 6);
+  screen.RunFor(1000);  // more ticks than steps are left
+  EXPECT_EQ(b->Position(), 0);
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(b->TimerMode(), TvxSkinScrollBar::tmNone);
+  EXPECT_EQ(b->PressedPart(), -1);
+}
+
+TEST_P(ScrollBarKindTest, HoldingOnTheTrackPagesUntilTheThumbPassesThePointer) {
+  auto* b = NewKindBar();
   b->SetLargeChange(10);
   int pagesDown = 0;
   b->OnPageDown = [&](TObject*) { ++pagesDown; };
   ShowForm();
-  screen.MoveTo(ScreenOf(b, 120, 9));  // the thumb's centre reaches 120 near position 63
+  screen.MoveTo(Spot(b, 120));  // the thumb's centre reaches 120 near position 63
   screen.Down();
   screen.RunFor(2000);
   screen.Up();
   screen.Pump();
-  EXPECT_EQ(b->Position(), 60);  // the thumb (at 107..123) has reached x 120
+  EXPECT_EQ(b->Position(), 60);  // the thumb (at 107..123 along the bar) has reached 120
   EXPECT_EQ(pagesDown, 6);
   EXPECT_EQ(b->TimerMode(), TvxSkinScrollBar::tmNone);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbEndsWithOneLastChange) {
-  auto* b = NewBar(sbHorizontal, 200, 19);
+TEST_P(ScrollBarKindTest, HoldingBeforeTheThumbPagesBackToThePointer) {
+  auto* b = NewKindBar();
+  b->SetLargeChange(10);
+  b->SetPosition(100);
+  int pagesUp = 0;
+  b->OnPageUp = [&](TObject*) { ++pagesUp; };
+  ShowForm();
+  screen.MoveTo(Spot(b, 80));
+  screen.Down();
+  screen.RunFor(2000);
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(b->Position(), 40);  // the thumb (at 77..93 along the bar) has reached 80
+  EXPECT_EQ(pagesUp, 6);
+  EXPECT_EQ(b->TimerMode(), TvxSkinScrollBar::tmNone);
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbEndsWithOneLastChange) {
+  auto* b = NewKindBar();
   int last = 0;
   b->OnLastChange = [&](TObject*) { ++last; };
   ShowForm();
   b->LayoutParts();
   const TPoint from = Mid(b, b->Part(TvxSkinScrollBar::kThumb).R);
-  screen.Drag(from, {from.X + 75, from.Y}, 5);  // half of the 150-pixel run
+  screen.Drag(from, Moved(from, 75), 5);  // half of the 150-pixel run
   screen.Pump();
   EXPECT_EQ(b->Position(), 50);
   EXPECT_FALSE(b->Dragging());
@@ -180,28 +245,35 @@
   // Far beyond the end: clamped.
   b->LayoutParts();
   const TPoint again = Mid(b, b->Part(TvxSkinScrollBar::kThumb).R);
-  screen.Drag(again, {again.X + 400, again.Y}, 3);
+  screen.Drag(again, Moved(again, 300), 3);  // still on the screen for a vertical bar
   screen.Pump();
   EXPECT_EQ(b->Position(), 100);
   EXPECT_EQ(last, 2);
   // Button and track clicks never fire it.
   screen.Click(Mid(b, b->Part(TvxSkinScrollBar::kDownButton).R));
-  screen.Click(ScreenOf(b, 30, 9));
+  screen.Click(Spot(b, 30));
   screen.Pump();
   EXPECT_EQ(last, 2);
   EXPECT_EQ(b->Position(), 98);
 }
 
-TEST_F(ScrollBarTest, ButtonEventsReplaceTheStep) {
-  auto* b = NewBar(sbHorizontal, 200, 19);
-  int ups = 0;
+TEST_P(ScrollBarKindTest, ButtonEventsReplaceTheStep) {
+  auto* b = NewKindBar();
+  int ups = 0, downs = 0;
   b->OnUpButtonClick = [&](TObject*) { ++ups; };
+  b->OnDownButtonClick = [&](TObject*) { ++downs; };
   ShowForm();
   b->LayoutParts();
   screen.Click(Mid(b, b->Part(TvxSkinScrollBar::kUpButton).R));
   screen.Pump();
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(b->Position(), 0);
+  b->SetPosition(50);  // room for a step back
+  screen.Click(Mid(b, b->Part(TvxSkinScrollBar::kDownButton).R));
+  screen.Pump();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(b->Position(), 50);
 }
 
 TEST_F(ScrollBarTest, KeysAndWheelOnlyWhenFocusable) {
